The table of workbench routes depends on its author to keep it right. Its size is written by hand and must match the number of rows. A misspelt method, a path entered twice, or a route left without a path all compile, and then show up only as a wrong 404 or 405 while the workbench runs. We want such mistakes in the table to stop the build, with a message that says what is wrong, and we want no hand-kept count. Requests must get the same statuses, routes and reasons as today.

The routes table is the only place that says which paths exist, and its rules are kept by a comment and by care. The comment above it says that the size must equal the number of rows, because a spare entry would have an empty path. That is a rule for a person to remember, although the compiler has all it needs to enforce it.

The cause is the declaration as std::array<route_entry, 8>. If someone adds a row and forgets the 8, the compiler complains about too many initializers, so that direction is safe. If someone removes a row and forgets the 8, or raises it too early, the last entry is value-initialized without a word. Its path and method are then empty, and its route is workbench_route::page, since page is the first enumerator.

The other fields have the same weakness. The method is a free string, so a row with "get" compiles and never matches a real GET. A row copied for a second path, with the path left as it was, compiles too, but the loop in admit answers at the first row whose path matches, so the second row is dead. And nothing connects the table with workbench_route, so a route can exist that no path leads to.

Take the target "?token=T" with the right token T and the method GET. Its path is the empty string. With the table as it stands, no row matches and the answer is 404 with "no such page". If one row were deleted while the 8 stayed, the spare entry would match that empty path, the empty method would differ from GET, and the answer would become 405 with the reason " takes  only". With the size taken from the rows there is no spare entry, so the same target gives 404 however many rows there are.

I declare routes as a plain constexpr array of route_entry without a bound, which takes its length from its initializer. std::to_array would also work, but it only wraps the same idea in a call, and the table needs nothing beyond a range-based for loop. Raising or lowering a count by hand disappears as a step, and the warning in the comment goes with it.

For the contents I use static_assert with small lambdas that walk the table. The first check wants each path to start with a slash and to hold no question mark, since admit cuts the target at the first question mark and a path containing one could never match. It also wants the method to be "GET" or "POST". I considered an enum for the method, which would rule out a misspelling by type, but it would touch all eight rows and need a function to turn the value back into text for the 405 reason. The string with a check gives the same protection for less.

The second check goes through the values of workbench_route and wants a row for each. It asks for at least one row, not exactly one, because a second path for the same route is not wrong in itself. The usual copying mistake is still caught: if the row for "/audio/output" kept input_audio as its route, output_audio would have no row and the build would stop. C++ cannot list enumerators, so the check has to name the last one, output_audio. A route appended after it in the enum needs that name moved, and the comment beside the check says so.

The third check concerns paths entered twice, and here I want to test the lookup itself and not a copy of its rule. So I take the search out of admit into a constexpr function, find_route, which returns the first row whose path equals the given one, or a null pointer. The check then asks that looking up each row's path gives back that very row, compared by address. If a path occurs twice, the later row gets the address of the earlier one and the check fails. This states exactly what matters: no row is hidden by another.

With find_route in place, admit can read in the order of its answers: no row gives 404, a row with another method gives 405, and otherwise the request goes through with status 0. The method condition stays as it is now, inverted: the method must equal the row's, or be HEAD where the row says GET. For example, HEAD on "/report" still passes with status 0 and workbench_route::report, and GET on "/api/save" still gets 405 with "/api/save takes POST only". The 405 answer keeps the row's route, and the 404 answer keeps page.

I leave the wording of the reasons alone, including the one for GET rows, which does not mention HEAD. The text goes into the body of the answer, and this work is about the table, not about what a client reads. The two tests on the token stand before the lookup, and they stay there. The signature of admit does not change either, so the call in workbench_server.cpp, which passes the method, the target, the header's value and the configured token, compiles and behaves as before.

The checks cost nothing while the program runs, because they are evaluated entirely during compilation. They need constexpr behaviour from string_view's comparison, find and starts_with, which C++20 provides. The lambdas read routes without a capture, since it is declared at namespace scope. The messages name the table or workbench_route, so that the compiler's error points at the right thing even for somebody who has never read admit.

A run-time test cannot show a failed static_assert, so the tests should pin down what admit answers. One case per path with its proper method, expecting status 0 and the matching route, covers the whole table. Beside them belong HEAD on a GET path, HEAD on "/api/save" expecting 405, an unknown path expecting 404, and a target that starts with a question mark, also expecting 404. access_test.cpp already calls admit with a method, a target and a header from a case, so any of these that are missing probably fit there. To confirm the build checks, I would break a row by hand in a few ways and see that each one stops the compilation.

@@ -2,7 +2,9 @@
  * Decides whether a request may reach the workbench, and makes the token it must carry. admit
  * splits the target at its first question mark, takes the token from the header or else from the
  * query, and looks the path up in a fixed table. The token is tested before the path, so a request
- * without the right one gets 401 or 403 whether or not its path exists.
+ * without the right one gets 401 or 403 whether or not its path exists. The table is checked when
+ * this file is compiled: a row that no request could reach, or a route without a row, stops the
+ * build.
  */
 #include "serve/access.h"
 
@@ -19,14 +21,14 @@
 namespace {
 
 struct route_entry {
-    std::string_view path;
-    std::string_view method; // GET routes take HEAD too
+    std::string_view path;   // starts with a slash and holds no question mark
+    std::string_view method; // GET or POST; GET routes take HEAD too
     workbench_route route;
 };
 
-// The size has to equal the number of rows: a spare entry would have an empty path, which a target
-// starting with a question mark would match.
-constexpr std::array<route_entry, 8> routes{{
+// The size comes from the rows, so there is never a spare entry with an empty path. The checks after
+// the table and after find_route hold for every row, or the file does not compile.
+constexpr route_entry routes[] = {
     {"/", "GET", workbench_route::page},
     {"/report", "GET", workbench_route::report},
     {"/api/analysis", "GET", workbench_route::analysis},
@@ -35,7 +37,40 @@
     {"/api/save", "POST", workbench_route::save},
     {"/audio/input", "GET", workbench_route::input_audio},
     {"/audio/output", "GET", workbench_route::output_audio},
-}};
+};
+
+// admit cuts the target at its first question mark, so a path with one in it would never match; nor
+// would a misspelt method.
+static_assert(
+    [] {
+        for (const route_entry& r : routes) {
+            const bool path_ok = r.path.starts_with('/') && r.path.find('?') == std::string_view::npos;
+            const bool method_ok = r.method == "GET" || r.method == "POST";
+            if (!path_ok || !method_ok) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a row of routes has a malformed path or method");
+
+// A row copied without changing its route shows up here too, as the route that it should have had.
+static_assert(
+    [] {
+        // The last enumerator of workbench_route: when one is added after it, name that one here.
+        constexpr int last = static_cast<int>(workbench_route::output_audio);
+        for (int k = 0; k <= last; ++k) {
+            bool found = false;
+            for (const route_entry& r : routes) {
+                found = found || static_cast<int>(r.route) == k;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a workbench_route has no row in routes");
 
 // The value of `token=` in a raw query, as typed; empty when there is none.
 std::string_view query_token(std::string_view query) {
@@ -70,6 +105,28 @@
     }
     return differ == 0;
 }
+
+// The first row whose path is `path`, compared as typed; null when there is none.
+constexpr const route_entry* find_route(std::string_view path) {
+    for (const route_entry& r : routes) {
+        if (r.path == path) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// Only the first row of a path is ever found, so a second one would be dead.
+static_assert(
+    [] {
+        for (const route_entry& r : routes) {
+            if (find_route(r.path) != &r) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a path stands in routes twice");
 
 } // namespace
 
@@ -111,16 +168,15 @@
     if (!same_token(given, token)) {
         return {403, workbench_route::page, "the token is wrong"};
     }
-    for (const route_entry& r : routes) {
-        if (path != r.path) {
-            continue;
-        }
-        if (method == r.method || (r.method == "GET" && method == "HEAD")) {
-            return {0, r.route, ""};
-        }
-        return {405, r.route, std::string(r.path) + " takes " + std::string(r.method) + " only"};
+    const route_entry* const row = find_route(path);
+    if (row == nullptr) {
+        return {404, workbench_route::page, "no such page"};
     }
-    return {404, workbench_route::page, "no such page"};
+    const bool taken = method == row->method || (row->method == "GET" && method == "HEAD");
+    if (!taken) {
+        return {405, row->route, std::string(row->path) + " takes " + std::string(row->method) + " only"};
+    }
+    return {0, row->route, ""};
 }
 
 } // namespace yammo
